While a stream is on air, its now-playing title appears in the tray hint and the picture's tool tip, and the next title replaces it. A listener who looks up too late cannot find out what was just playing, and cannot copy a title either.

Let a right-click on the status line under the picture offer the last twenty titles, newest first, with time and station. Choosing one copies that title. The whole list can also be copied or cleared. A title reported again straight away is listed once. The list survives STOP and channel changes, but not the program's end.

Two handlers learn about titles. `WMPMediaChange` runs when the stream goes on air, and `WMPTitleChange` runs when the title changes while the picture is uncovered. The second one sets the tray hint to "ON-AIR: " plus the station and then calls `showNowPlaying(true)`. According to the comment there, the hint and the tool tip are where a title appears.

Both of those places hold one title at a time. When the next title arrives, the previous one is overwritten and nothing in these handlers keeps it. Neither a tray hint nor a tool tip lets the user select text, so even the current title has to be typed by hand if somebody wants to search for it. The need is therefore a short memory of titles, plus a way to get one onto the clipboard.

The natural place for this is `m_info_wmp`, the status line under the picture. It shows the on-air text, it is an `ArtLabel` and so an ordinary widget, and the constructor gives it no context menu. A `QWidget` can carry a list of `QAction` objects and show them itself under `Qt::ActionsContextMenu`, so I need no menu class and no event handling of my own.

The actions can also be the storage. Each title becomes one action whose data is a `QStringList` of time, station and title, and the newest action stands first. The alternative is a separate list beside the menu, but that would need a new member in the class declaration and would have to be kept in step with the menu. With the actions as the only copy, the two cannot disagree. The fixed entries, a separator, COPY LIST and CLEAR, carry no data, and that is how `heardTitles` tells them from titles.

I considered remembering titles inside the display code that both handlers end up calling. I prefer the handlers themselves. The display is meant to be a plain function of the last event, and a history is the opposite of that. `WMPMediaChange` already does the things that must not depend on the display before it calls `apply`: it tells the recorder first and then emits `wentOnAir`. Remembering the title belongs with those two.

Within `WMPMediaChange` I put the call before the emission of `wentOnAir`. A slot connected to that signal is free to do anything, including switching the channel, and then `station()` and `nowPlaying()` might no longer describe the stream that triggered the event. Read before the signal, they still belong together.

Repeats are the main edge case. A media change can be reported again for the same title, for instance after buffering, and a single new title may well reach both handlers. `rememberTitle` therefore compares station and title with the newest entry and returns if they match. It compares with the newest entry alone, because a song that comes back after another one has really been played twice and deserves its second line. The time is left out of the comparison, since otherwise a repeat a minute later would slip through.

Take a station "Station A" that sends "First Song" at 21:14 and "Tom & Ann" at 21:18. Today, after 21:18 the hint and the tool tip speak of "Tom & Ann", and "First Song" is gone. With the history, a right-click on the status line lists "21:18 - Station A - Tom & Ann" above "21:14 - Station A - First Song". Choosing the lower entry puts exactly "First Song" on the clipboard. If the stream buffers at 21:19 and goes on air again with "Tom & Ann", the list still has two titles.

The second title also shows why the caption needs care. In an action's text a single ampersand marks a mnemonic, so the caption doubles it, and the menu then shows the character literally. Titles come from the stream, so the caption is also passed through `simplified()`, which turns tabs and line breaks into blanks. Very long captions are elided at 420 pixels in the menu's font. Eliding has to happen before the ampersands are doubled, or a pair could be cut in half. None of this touches the copied text, because the lambda captures the title as it was received.

An empty title is normal for streams that send none, and `WMPMediaChange` calls `rememberTitle` regardless of that, so the function returns early for it. In `WMPTitleChange` the existing condition already requires a title that is not empty and a hidden cover. A title that arrives while the cover is up is picked up by the next media change, as the comment there says of the display.

While the list is empty, the label keeps `Qt::DefaultContextMenu`, so a right-click does what it does today and no menu opens with nothing but COPY LIST and CLEAR in it. `trimTitles` sets the policy and the tool tip after every change to the list, in both directions. The tool tip "Right-click for the last titles" is there because otherwise nobody would discover the menu. It is a visible addition, but a small one.

Removing entries needs some caution. A new title can push out the twenty-first while the menu is open, and CLEAR runs from inside a menu action. `trimTitles` takes each surplus action off the label and calls `deleteLater()`, so no action is destroyed during a signal that is still being delivered. If CLEAR is used while a title is on air, that title comes back with the next media change that reports it, which I find acceptable because it is still playing.

I leave the history alone at STOP and at a channel change, since that is when somebody is likely to ask what was just on. Each entry names its station, so titles from several channels can be mixed without confusion. Nothing is written to disk: the actions are children of the label and go away with it. The new code needs `QClipboard`, `QFontMetrics` and `QTime`, and the texts of the status line and the hint are untouched.

A test should feed titles through the player's events and read `info_wmp()->actions()`. It should pin down the order, the limit of twenty, that an immediate repeat adds nothing while A, B, A gives three entries, and that a title with an ampersand is copied unchanged. It should also check that triggering CLEAR leaves the three fixed actions and restores the default context menu policy, and that a media change without a title leaves the list empty.

@@ -20,9 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 
@@ -64,6 +67,80 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The titles heard lately. They live in the context menu of the status line and
+// nowhere else: one action per title, the newest first, then a separator, COPY
+// LIST and CLEAR. A title's action has {time, station, title} as its data; the
+// other actions have none.
+constexpr int kHeardTitles = 20;      // titles kept
+constexpr int kHeardTitleWidth = 420; // longest caption in the menu, in pixels
+
+QList<QAction *> heardTitles(const QWidget *line)
+{
+    QList<QAction *> titles = line->actions();
+    titles.removeIf([](const QAction *a) { return !a->data().isValid(); });
+    return titles;
+}
+
+// "21:14 - station - title"
+QString heardText(const QAction *heard)
+{
+    return heard->data().toStringList().join(QStringLiteral(" - "));
+}
+
+// Keeps the newest titles, at most keep of them. The menu is offered only while
+// there are titles in it.
+void trimTitles(QWidget *line, int keep)
+{
+    const QList<QAction *> titles = heardTitles(line);
+    for (qsizetype i = keep; i < titles.size(); ++i) {
+        line->removeAction(titles.at(i));
+        titles.at(i)->deleteLater(); // later: the menu may be open
+    }
+    const bool any = keep > 0 && !titles.isEmpty();
+    line->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    line->setToolTip(any ? QStringLiteral("Right-click for the last titles") : QString());
+}
+
+// Puts a title at the top of the menu, unless it is there already: the player
+// reports the same title again after buffering.
+void rememberTitle(QWidget *line, const QString &station, const QString &title)
+{
+    if (title.isEmpty())
+        return;
+    const QList<QAction *> titles = heardTitles(line);
+    if (!titles.isEmpty() && titles.first()->data().toStringList().mid(1) == QStringList{station, title})
+        return;
+    auto *heard = new QAction(line);
+    heard->setData(QStringList{QTime::currentTime().toString(QStringLiteral("HH:mm")), station, title});
+    // Elided first, so that no doubled "&" (a literal one in a menu) is cut.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString caption = metrics.elidedText(heardText(heard).simplified(), Qt::ElideRight, kHeardTitleWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    heard->setText(caption);
+    QObject::connect(heard, &QAction::triggered, heard,
+                     [title] { QApplication::clipboard()->setText(title); });
+    line->insertAction(line->actions().value(0), heard);
+    trimTitles(line, kHeardTitles);
+}
+
+// The menu's fixed entries, below the titles.
+void makeTitleMenu(QWidget *line)
+{
+    auto *separator = new QAction(line);
+    separator->setSeparator(true);
+    auto *copyList = new QAction(QStringLiteral("COPY LIST"), line);
+    QObject::connect(copyList, &QAction::triggered, line, [line] {
+        QStringList texts;
+        const QList<QAction *> titles = heardTitles(line);
+        for (const QAction *heard : titles)
+            texts << heardText(heard);
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    auto *clear = new QAction(QStringLiteral("CLEAR"), line);
+    QObject::connect(clear, &QAction::triggered, line, [line] { trimTitles(line, 0); });
+    line->addActions({separator, copyList, clear});
+}
 
 } // namespace
 
@@ -147,6 +224,7 @@
     m_info_wmp = makeArtLabel(QStringLiteral("< --- >"), m_pod_playera, QRect(8, 289, 335, 14), false);
     m_info_wmp->setObjectName(QStringLiteral("info_wmp"));
     m_info_wmp->setAlignment(Qt::AlignCenter);
+    makeTitleMenu(m_info_wmp);
 
     m_track_volume = new QSlider(Qt::Horizontal, this);
     m_track_volume->setObjectName(QStringLiteral("track_volume"));
@@ -369,6 +447,8 @@
 {
     // First: a display step that fails must not keep RECORD from the stream.
     m_recorder->setOnAir(true, station());
+    // Before the signal: a slot may hand over another channel.
+    rememberTitle(m_info_wmp, station(), nowPlaying());
     // The channel is on air whatever becomes of the display's steps below.
     emit wentOnAir(m_channel);
     const QString onAir = QStringLiteral("ON-AIR: ") + station();
@@ -436,6 +516,7 @@
     // and the hint and tool tip keep the previous station's until then (a
     // stream that drops its title while playing follows it with a media change).
     if (m_panel_hide_wmp->isHidden() && !nowPlaying().isEmpty()) {
+        rememberTitle(m_info_wmp, station(), nowPlaying());
         setTrayHint(QStringLiteral("ON-AIR: ") + station());
         showNowPlaying(true);
     }
